The resistance window's form tests check that a refused press leaves the form alone and that a press overwrites old results. They do not say whether the race and the two professions picked in the form decide what a press computes. Please cover a changed race, first profession and second profession, and a return to the opening picks, so a mix-up between the lists cannot go unnoticed.

The opening comment of the tests sums up the form coverage as two promises: bad list positions leave the form untouched, and a press overwrites the stored results. Neither promise is about valid selections. EachPressStartsAfreshFromTheAttributes also starts from a plain ResistanceForm, which opens on Ludzie, Wojownik and no second profession. GenerateResistances probably copies the three list positions into a ResistanceInput, and a wrong copy there could still give the right answer for the opening selections.

I want one test that presses the same form with several selections, each differing from the previous one in a way that shows in the result. Going through the form matters, because cases that call CalculateResistances directly say nothing about how the form hands over its fields. All attributes stay zero and every scripted die shows 1, so both bases are 1. Each resistance is then 1 plus the race bonus, plus 1 and the profession bonus wherever that bonus is not zero. This keeps the expected rows easy to check by hand against the tables in the calculator's header.

The first selection changes only the race, to kGnom. Odp 1 must then be 21, because Gnomy have a bonus of 20 there and Wojownik has none. If the press ignored the race, Ludzie would give 11. The test as it stands has no selection that separates these two values. The second selection replaces kWojownik with kDruid, which raises Odp 1 to 42: 1 for the base, 20 for the race, 1 for the die and 20 for the profession. The third adds kIluzjonista, and Odp 2 goes from 1 to 22 because the larger entry of the two profession rows is now 20.

The number of dice is part of the check. A press with zero attributes needs two base rolls and one roll per nonzero profession bonus. That makes 8 for Wojownik, 7 for Druid and 10 for Druid with Iluzjonista. ScriptedDice fails the test both on a roll past the end of the script and on leftover rolls, so a press that ignored a changed profession would be caught by the dice as well as by the resistances. A separate script per selection keeps a wrong count from spilling into the next press.

The last selection returns to the opening choice and expects the Ludzie and Wojownik row again. Since the same form is used throughout, this also shows that nothing from the earlier races or professions lingers in the results. Each expectation on the results should name the selection in its failure message, because a bare mismatch inside a loop would not say which press went wrong. The opening comment has to mention the new promise too, otherwise its summary of the form tests would be incomplete. Production code needs no change, as the expected values follow from the documented rule and tables.

@@ -2,8 +2,9 @@
  * Tests the resistance calculator: CalculateResistances on a ResistanceInput, the list and row
  * helpers, and GenerateResistances on a ResistanceForm. A ScriptedDice is created before each
  * call, so every case fixes the exact roll order: psychic base, physical base, then bonus rolls.
- * The form tests check that bad list positions leave the form untouched and that a press
- * overwrites the stored results.
+ * The form tests check that the race and both professions chosen in the form decide the result,
+ * that bad list positions leave the form untouched and that a press overwrites the stored
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,34 @@
     EXPECT_EQ(form.attributes[kINT], 40);
 }
 
+TEST(ResistanceCalculator, GenerujFollowsTheRaceAndBothProfessionsOfTheForm) {
+    // One form goes through all the selections. With all attributes zero and every die 1 both bases
+    // are 1, so the resistances show only the bonuses of the selected race and professions.
+    struct Selection {
+        int race, profession1, profession2;
+        std::size_t rolls;  // two bases, then one per nonzero profession bonus
+        std::array<std::int32_t, kResistanceCount> odp;
+    };
+    const Selection selections[] = {
+        {kGnom, kWojownik, kBrak, 8, {21, 12, 1, 12, 11, 22, 22, 12, 12, 11}},
+        {kGnom, kDruid, kBrak, 7, {42, 1, 12, 1, 22, 22, 11, 12, 1, 11}},
+        {kGnom, kDruid, kIluzjonista, 10, {42, 22, 12, 12, 22, 22, 11, 12, 1, 22}},
+        // Back to the opening selections: nothing of the earlier ones is left.
+        {kCzlowiek, kWojownik, kBrak, 8, {11, 12, 21, 22, 11, 12, 12, 12, 22, 1}},
+    };
+    ResistanceForm form;
+    for (const auto& s : selections) {
+        form.race = s.race;
+        form.profession1 = s.profession1;
+        form.profession2 = s.profession2;
+        ScriptedDice dice{std::vector<Die>(s.rolls, Die{10, 1})};
+        EXPECT_TRUE(GenerateResistances(form).empty());
+        EXPECT_EQ(form.psychicBase, 1) << s.race << " " << s.profession1 << " " << s.profession2;
+        EXPECT_EQ(form.physicalBase, 1) << s.race << " " << s.profession1 << " " << s.profession2;
+        EXPECT_EQ(form.odp, s.odp) << s.race << " " << s.profession1 << " " << s.profession2;
+    }
+}
+
 TEST(ResistanceCalculator, EachPressStartsAfreshFromTheAttributes) {
     ResistanceForm form;
     // Stale results are planted so the check shows they are replaced, not added to. With all
